The breakpoint marks tests can only describe a session with one open file. The fixture reports the active document as the only open one, and its marked-lines check looks at that document alone. A mistake that affects a file behind the active window would go unnoticed. Let the fixture report whatever the editor has open, and cover two open files: both are marked from the saved list, each follows its own edits, adding and removing at the same line number keep the files apart, and switching to another list updates both. Existing checks stay as they are.

The fixture builds `BreakpointMarks` with three callbacks, and the second one stands for the open documents. Today it returns a vector holding only `editor.activeDocument()`. The header promises that `markAll` makes every open document show the marks of the list in use and no others. A callback that always yields one document cannot exercise that promise beyond a single file, so the limit is in the test setup and not in the class under test.

The second limit is `markedLines`. It walks from `document().firstLine()` to `document().sentinel`, and `document()` is the active document. Even if a second file were open and correctly marked, a test would have to activate that file's view before it could check the flags. That makes it awkward to compare two documents at the same moment, which is the comparison that matters here.

For the callback I want the real list of the editor. `Editor::documents` is the head of the open documents and `Document::next` links them, so a short loop collects them all. The alternative is a vector in the fixture that each test fills by hand, in the way `inUse` is redirected. I prefer the walk, because a hand-kept vector can disagree with what the editor really has open. A test with one file gets the same single document as before, so its expectations should not be affected.

For the flag reader I give `markedLines` an overload that takes the document, and keep the form without arguments as a call to it with `document()`. Existing checks then compile and mean what they mean now. Only the two places in the loop that name the document have to change, while numbering from 1 and stopping at the sentinel stay. A const reference is enough, because `firstLine` is a const member and the loop only reads flags.

A concrete case shows the difference. Suppose main.c and other.c are open, other.c is active, and the saved list holds main.c at 2 and 4 and other.c at 5. With the present callback, `markAll` receives one pointer, the document of other.c, so it has no way to learn about main.c from that callback. With the walk it receives both documents. The test can then expect lines 2 and 4 in main.c and line 5 in other.c without changing the active view.

The edits come next, and I want both made before a single `update`, because the header says that `update` reads back the noted documents, in the plural. Splitting other.c at line 1, column 0 moves its breakpoint from 5 to 6. After main.c is activated, splitting at line 3, column 0 leaves its breakpoint at 2 alone and moves the one at 4 to 5. The list should therefore read main.c 2, main.c 5, other.c 6. The two files move different breakpoints, so a line number credited to the wrong document would show up.

I keep the entries of main.c together and in line order in that list. An interleaved list would also test how the order of entries survives a read-back, and the header makes no statement about that. For a similar reason I do not count change notices across two documents. The header says that `changed` is called once after edits noted a document, which leaves open whether a second document noted before the update causes another call. A test should not settle that by accident.

Switching lists belongs in the same scenario. At that point main.c is active and other.c is in the background, the reverse of the first `markAll`. With a project list that holds only other.c at 1, main.c must lose both of its marks, and other.c must show line 1 instead of line 6. This covers removing stale marks and setting new ones, with the new mark landing in the document that is not active.

`add` and `remove` deserve a case of their own, because both are told explicitly which document they act on. I use line 3 in both files, so that only the file tells the two breakpoints apart. After both calls to `add` the list holds main.c 3 and other.c 3, and each document shows line 3. Removing main.c 3 must leave other.c 3 both saved and marked. An implementation that compared only line numbers would fail here, whereas different line numbers would let it pass.

I leave out `remove` with a null document while the file is open. The header describes null as the value for a file without an open document, so such a call would misuse the interface. The comments also need attention: the fixture's description says that only the active document is given, which stops being true, and the opening comment should mention that several files can be open. The change needs no new include, since `ActivateView` comes from the document list header and the view type arrives through the editor fixture.

@@ -1,6 +1,7 @@
 // Saved breakpoints bound to the lines of an open document: they follow
 // edits of the line list above and at their line, go back to the list when
-// the document is closed, and are marked again when it is loaded.
+// the document is closed, and are marked again when it is loaded. With several
+// files open, each document shows and follows its own.
 #include "debugger/ui/breakpoint_marks.h"
 #include "editor/text/document.h"
 #include "editor/text/document_list.h"
@@ -17,8 +18,7 @@
 constexpr std::string_view kText = "one\ntwo\nthree\nfour\nfive\nsix\n";
 
 // Each test starts with kText open as main.c. The marks get three callbacks: the list of saved
-// breakpoints, the open documents (only the active one), and a change notice that only counts
-// calls.
+// breakpoints, every document the editor has open, and a change notice that only counts calls.
 class BreakpointMarksTest : public EditorTest {
 protected:
     BreakpointMarksTest() {
@@ -27,16 +27,27 @@
         // makes the marks stand for that list from then on.
         marks = std::make_unique<BreakpointMarks>(
             editor, [this]() -> std::vector<SavedBreakpoint>& { return *inUse; },
-            [this] { return std::vector<Document*>{editor.activeDocument()}; },
+            [this] { return openDocuments(); },
             [this] { ++changes; });
     }
 
-    // Walks the line list from the first line to the sentinel, numbering from 1, and collects the
-    // lines with the breakpoint flag.
-    std::vector<int> markedLines() {
+    // The editor's whole list of documents, active or not.
+    std::vector<Document*> openDocuments() const {
+        std::vector<Document*> all;
+        for (Document* each = editor.documents; each; each = each->next)
+            all.push_back(each);
+        return all;
+    }
+
+    // Those of the active document.
+    std::vector<int> markedLines() { return markedLines(document()); }
+
+    // Walks the line list of `shown` from the first line to the sentinel, numbering from 1, and
+    // collects the lines with the breakpoint flag.
+    std::vector<int> markedLines(const Document& shown) {
         std::vector<int> lines;
         int number = 1;
-        for (TextLine* line = document().firstLine(); line != document().sentinel;
+        for (TextLine* line = shown.firstLine(); line != shown.sentinel;
              line = line->next, ++number)
             if (line->lineFlags & kLineBreakpoint)
                 lines.push_back(number);
@@ -61,6 +72,23 @@
     EXPECT_EQ(markedLines(), (std::vector<int>{2}));
     EXPECT_EQ(saved, (std::vector<SavedBreakpoint>{{path("main.c"), 2}}));
     EXPECT_FALSE(marks->toggle(document(), 99)) << "no line there";
+}
+
+// The same line number in two open files is two breakpoints.
+TEST_F(BreakpointMarksTest, AddAndRemoveKeepOpenDocumentsApart) {
+    Document& mainFile = document();
+    open(kText, "other.c");
+    Document& otherFile = document();
+    marks->add(mainFile, 3);
+    marks->add(otherFile, 3);
+    EXPECT_EQ(saved, (std::vector<SavedBreakpoint>{{path("main.c"), 3}, {path("other.c"), 3}}));
+    EXPECT_EQ(markedLines(mainFile), (std::vector<int>{3}));
+    EXPECT_EQ(markedLines(otherFile), (std::vector<int>{3}));
+
+    marks->remove(path("main.c"), 3, &mainFile);
+    EXPECT_EQ(saved, (std::vector<SavedBreakpoint>{{path("other.c"), 3}}));
+    EXPECT_TRUE(markedLines(mainFile).empty());
+    EXPECT_EQ(markedLines(otherFile), (std::vector<int>{3}));
 }
 
 TEST_F(BreakpointMarksTest, TheSavedLineFollowsEdits) {
@@ -177,5 +205,31 @@
     EXPECT_EQ(project.at(0).line, 6) << "the new marks follow edits";
 }
 
+TEST_F(BreakpointMarksTest, EachOpenDocumentFollowsItsOwnEdits) {
+    EditView& mainView = view();
+    Document& mainFile = document();
+    open(kText, "other.c");
+    Document& otherFile = document();
+    saved = {{path("main.c"), 2}, {path("main.c"), 4}, {path("other.c"), 5}};
+    marks->markAll();
+    EXPECT_EQ(markedLines(mainFile), (std::vector<int>{2, 4})) << "marked though not active";
+    EXPECT_EQ(markedLines(otherFile), (std::vector<int>{5}));
+
+    setCaret(1, 0);
+    SplitLine(editor); // in other.c
+    ActivateView(editor, &mainView);
+    setCaret(3, 0);
+    SplitLine(editor); // in main.c
+    marks->update();   // one update reads both back
+    EXPECT_EQ(saved, (std::vector<SavedBreakpoint>{
+                         {path("main.c"), 2}, {path("main.c"), 5}, {path("other.c"), 6}}));
+
+    std::vector<SavedBreakpoint> project{{path("other.c"), 1}};
+    inUse = &project;
+    marks->markAll();
+    EXPECT_TRUE(markedLines(mainFile).empty());
+    EXPECT_EQ(markedLines(otherFile), (std::vector<int>{1})) << "the new list reaches both";
+}
+
 } // namespace
 } // namespace scrib::testing
